Loading a preset file does not treat the musician's own settings cleanly. The parameter that the product keeps across preset files first takes the preset's value, is announced to the host and listeners with it, and only then returns to its old value. A new instance whose default preset exists but cannot be loaded starts without the saved interface defaults. Applying those defaults where the library has no default preset can also make the untouched instance count as modified. We want the kept value in place when the load is announced, the defaults applied in both cases, and the modified flag unaffected by them.

The first problem is one of order. PresetSession::load reads the kept parameter's value, calls loadFrom, and compares the value again once loadFrom has returned. By then loadFrom has already run changes.markAllChanged() and changes.endUpdate(), called stateChanged(0) on the adapter and sent PresetChanged. All of that happens while the kept parameter still holds whatever the preset stored.

Suppose the kept parameter stands at 0.3 and the preset file holds 0.8 for it. At present the update closes with 0.8, the host and the listeners are told about the load, and only afterwards does keptParameter->setValue(0.3, 0) run. The final value is right, but the host has been given 0.8 and then 0.3. For a parameter locked on purpose, that is probably audible as a short level jump.

The modified flag takes the same detour. load saves state_.modified, calls setValue and writes the flag back with setModified, because an ordinary parameter change marks the preset modified. ParameterChanges calls setModified(true) for that purpose. A listener can therefore see a freshly loaded preset turn modified and then unmodified again, with a PresetChanged for each step, although nobody has edited anything.

The remedy is to put the kept value back where the excluded parameters are already put back, which is inside the update and before endUpdate. With the same numbers, the parameter is back at 0.3 when the update closes, so the announcement of the load carries 0.3. The state is assigned after that with modified set to false, so the save and restore of the flag in load has no purpose any more.

I could instead open an outer update in load around both loadFrom and the later setValue. That would hold back the parameter report, but not the stateChanged(0) and PresetChanged calls that loadFrom makes itself, so listeners would still read 0.8 when they hear of the preset. The order has to be corrected inside loadFrom.

loadFrom also serves text presets, which reach it from loadText with an empty path. Today those loads bypass the kept parameter, since only load deals with it. I preserve this by asking for the kept parameter only when the path is not empty and creating_ is not set. The signature stays as it is, and the code already relies on an empty path meaning a text when it decides whether to assign state_.

The question to parameterKeptByPresets() must come before the loader runs. The product may well derive its answer from a parameter that the preset itself overwrites for a moment, so asking afterwards could give the wrong index. I ask right after the values are remembered. The value to put back is then already in the before vector, and no separate copy is needed. The null check on the parameter pointer stays, so an index without a parameter is still ignored.

The put-back keeps flag 0, which load uses for this parameter today. The excluded parameters use HostKnowsChange on ordinary loads, but I see no reason to change what the kept parameter reports. A test that a value has moved is also unnecessary, because setValue only reports a real change. If the preset happens to store the same value, nothing extra is reported.

The second problem sits in the same branch. loadInterfaceDefaults() is called only when the load succeeded and creating_ is set. If the default preset file is present but damaged, result.failed() is true, every parameter goes back to its value from before, and the interface defaults are never read. In start, the direct call to loadInterfaceDefaults() covers only an empty path, meaning that no default preset was found.

Take a parameter in the interface settings that is built with value 0 and has 2 stored in InterfaceDefaults.qwd. With no default preset at all, the new instance starts with 2. With a damaged default preset it starts with 0, which makes little sense, because the stored setting has nothing to do with that preset file. I move the call behind the whole success-or-failure decision, conditional on creating_ alone, so both outcomes give 2.

Calling loadInterfaceDefaults() from start after a failed load would also work, but it would announce the values in a separate update. Inside loadFrom they belong to the same one. On the failure path, the existing comparison with stateBefore then also puts the preset state back if applying the defaults has touched it. The failed result is still returned, and start ignores it as before.

The third problem shows when no default preset exists. start then calls loadInterfaceDefaults() outside any preset load, so nothing resets the flag afterwards. The collection's loader probably sets values through the normal parameter path, in which case a stored value that differs from the built-in one marks the new instance as modified. I let loadInterfaceDefaults() remember the flag and write it back itself. Within loadFrom this does no harm, because the state is settled after the update in any case. The return value still means that the file exists and was loaded.

Once load no longer wraps loadFrom, only the choice of stream is left in it. A missing file must still go to loadFrom with a null stream, since that is how the unreadable error is produced. The comments at the top of the file and in start need to match, because they currently say that load handles the kept parameter and mention the defaults only as a replacement for it.

A test for the first part should attach a listener that reads the kept parameter on PresetChanged: with 0.3 set and 0.8 in the file it must read 0.3, and the preset must end unmodified. A text load with the same values should still end at 0.8. For start, one case should use a damaged default preset and another an empty library, each with a stored interface value different from the built-in one. Both should end with the stored value and an unmodified state.

@@ -1,11 +1,12 @@
 /*
  * Tracks a core's current preset and moves parameter values between it and preset files, library
  * numbers and the interface settings file. Preset loads run through loadFrom, which remembers the
- * parameters and preset state, loads inside one ParameterChanges update, puts back the
- * preset-excluded parameters and, on failure, every parameter. load wraps that with the product's
- * kept parameter, while start runs the first load with creating_ set, which skips the kept
- * parameter and applies the interface defaults instead. Listeners hear of state changes as
- * PresetChanged, and the adapter hears of successful loads and renamed restores.
+ * parameters and preset state and loads inside one ParameterChanges update. Before that update
+ * closes it puts back the preset-excluded parameters and, for a preset file, the product's kept
+ * parameter; on failure it puts back every parameter. start runs the first load with creating_ set,
+ * which skips the kept parameter and applies the interface defaults, whether or not the preset
+ * could be loaded. Listeners hear of state changes as PresetChanged, and the adapter hears of
+ * successful loads and renamed restores.
  */
 #include "core/PresetSession.h"
 
@@ -92,32 +93,12 @@
 
 ErrorResult PresetSession::load(const std::string& path)
 {
-    // The parameter the product keeps across preset files (Lock Mix), not while the default preset
-    // is loaded at creation.
-    const int kept = creating_ ? -1 : plugin_.parameterKeptByPresets();
-    // kept is -1 while creating_, so the default preset may set that parameter too.
-    AbstractPluginParameter* keptParameter = kept >= 0 ? plugin_.parameter(kept) : nullptr;
-    const float keptValue = keptParameter != nullptr ? keptParameter->value() : 0.0f;
-
-    ErrorResult result;
     // A missing file still goes through loadFrom, which returns the unreadable error and puts the
     // parameters back.
-    if (!fileExists(path)) {
-        result = loadFrom(nullptr, path);
-    } else {
-        auto stream = openFileStream(path, std::ios::in | std::ios::binary);
-        result = loadFrom(stream.get(), path);
-    }
-    if (keptParameter != nullptr && keptParameter->value() != keptValue) {
-        // The kept value is the musician's choice, not an edit of the preset just loaded: the preset
-        // stays unmodified.
-        const bool modified = state_.modified;
-        // The flag is read before setValue and written back after it, so putting back the kept
-        // value leaves the flag as the load left it.
-        keptParameter->setValue(keptValue, 0);
-        setModified(modified);
-    }
-    return result;
+    if (!fileExists(path))
+        return loadFrom(nullptr, path);
+    auto stream = openFileStream(path, std::ios::in | std::ios::binary);
+    return loadFrom(stream.get(), path);
 }
 
 ErrorResult PresetSession::loadFrom(std::istream* stream, const std::string& path)
@@ -133,6 +114,11 @@
     for (int i = 0; i < count; ++i)
         before[static_cast<size_t>(i)] = plugin_.parameter(i)->value();
     const PresetState stateBefore = state_;
+    // The parameter the product keeps across preset files (Lock Mix). None is kept while the default
+    // preset is loaded at creation, which may set that parameter too, nor for a text, whose path is
+    // empty. Asked before the load, since the preset's own values could change the answer.
+    const int kept = creating_ || path.empty() ? -1 : plugin_.parameterKeptByPresets();
+    AbstractPluginParameter* keptParameter = kept >= 0 ? plugin_.parameter(kept) : nullptr;
 
     changes.beginUpdate();
     ErrorResult result;
@@ -147,16 +133,24 @@
         for (int i = 0; i < count; ++i)
             plugin_.parameter(i)->setValue(before[static_cast<size_t>(i)], 0);
     } else if (creating_) {
-        // At creation the excluded parameters are put back with flag 0 and then take the interface
-        // defaults file's values; later loads put back their previous values with HostKnowsChange.
+        // At creation the excluded parameters are put back with flag 0; later loads put back their
+        // previous values with HostKnowsChange.
         for (int index : excluded_)
             plugin_.parameter(index)->setValue(before[static_cast<size_t>(index)], 0);
-        loadInterfaceDefaults();
     } else {
         for (int index : excluded_)
             plugin_.parameter(index)->setValue(
                 before[static_cast<size_t>(index)], GenericParameterResponder::HostKnowsChange);
-    }
+        // The kept value is the musician's choice, not an edit of the preset just loaded. It is put
+        // back before the update closes, so that the load is announced with this value, and before
+        // the new state is assigned below, so that the preset stays unmodified.
+        if (keptParameter != nullptr)
+            keptParameter->setValue(before[static_cast<size_t>(kept)], 0);
+    }
+    // A new instance takes the interface defaults file's values even when its default preset could
+    // not be loaded.
+    if (creating_)
+        loadInterfaceDefaults();
     changes.markAllChanged();
     changes.endUpdate();
 
@@ -235,7 +229,14 @@
     const std::string path = plugin_.identity().dataFolder() + kInterfaceDefaultsFile;
     // False for an absent file or a failed load, and above when start has not yet made the
     // collection.
-    return fileExists(path) && interfaceSettings_->load(path, presetVersion()).ok();
+    if (!fileExists(path))
+        return false;
+    // The stored settings are the musician's choice, not an edit of the current preset: the modified
+    // flag is written back after the values are set.
+    const bool modified = state_.modified;
+    const bool loaded = interfaceSettings_->load(path, presetVersion()).ok();
+    setModified(modified);
+    return loaded;
 }
 
 void PresetSession::saveInterfaceDefault(int parameterIndex)
@@ -265,7 +266,9 @@
         loadInterfaceDefaults();
         return;
     }
-    // creating_ is cleared after load whatever its result, so later loads keep the kept parameter.
+    // While creating_ is set, loadFrom applies the interface defaults itself, also when the default
+    // preset fails to load, so the result needs no handling here. creating_ is cleared after load
+    // whatever its result, so later loads keep the kept parameter.
     creating_ = true;
     load(path);
     creating_ = false;
